PreparePlain and Lay in the tube bead rows run the AVX2 forms whenever they are chosen, and trust that those forms give the same values as the baseline bit for bit. If they ever differ on a stretch from real painting, the wrong cells are simply kept and nobody can tell. I want a build option, PX_TUBE_BEAD_CHECK, under which each stretch given to an AVX2 form is also worked out by the baseline. The program should stop at the first cell that differs, naming the value and both results. Without the option, results and behaviour stay as they are.

PreparePlain and Lay have the same structure. Each starts with done at 0, asks ChosenSimdForms whether AVX2 is chosen, and if so lets PreparePlainAVX2 or LayAVX2 take the stretch. The baseline then handles whatever lies between done and count. The AVX2 forms return count, so on such a machine the baseline call at the end has no cells left, and the stretch rests on the wide form alone.

The two forms are meant to agree bit for bit, but nothing at these two calls verifies it. The existing tests run the baseline beside the chosen form, which is the right kind of check, but they can only use the inputs they build. A painted stroke brings its own mix of paper ranges, heights and thicknesses, and a disagreement there would go straight into the cells without any sign of it.

What is missing is a way to run both forms on the data that the brush really passes. I make it a build option, PX_TUBE_BEAD_CHECK, because the check works each stretch out twice and allocates scratch arrays, which a normal build should not pay for. The option becomes a constant, kCheckForms, and each call site selects between the plain AVX2 call and a checked one with it. The checking code is therefore compiled in every build that has the AVX2 forms, so it cannot silently stop compiling while the option is off.

I consider an environment variable, since the choice of SIMD forms already has one. That would put a user-visible switch into release builds for something only a developer needs, and it would be one more run-time decision inside per-stretch code. I also consider forcing the baseline altogether, but PINXORA_SIMD set to "baseline" already does that, and it only avoids the wide form without showing where it goes wrong.

The order of work matters in the checked functions. PreparePlain's thickness array holds the input on the way in and the scraped value on the way out, and Lay changes the cells in place. If the wide form ran first, its results would already have replaced the baseline's inputs. So the checked functions copy the thicknesses or the cells, run the baseline into scratch arrays, and only then let the AVX2 form write to the caller's arrays.

That order also covers a caller that passes one array for both in.alpha and alphaOut. I have not confirmed whether the paint tube does this, but it does not matter: the baseline reads the inputs before the wide form has written anything, and its own output goes to separate storage. The caller always receives the AVX2 results, exactly as without the check, so turning the option on does not alter what is painted when the forms agree.

The comparison is on bits, because that is the promise. The pressure is a float, and comparing it with == would treat 0 and -0 as equal, so I pass both sides through std::bit_cast to uint32_t. PaintCell already has a defaulted operator==, which means the program is built as C++20 and the bit header is available. For the cells I compare the colour word and SecondWord, which together are all 8 bytes. That also catches a wide form that disturbs the colour, the sheen or the metal, which Lay must leave alone.

As an example, take a plain dab where the baseline leaves a thickness of 105 in cell 3 and suppose the AVX2 form gave 106. Today PreparePlain returns normally, out.thickness[3] is 106, and the error is carried into the lay. With the option on, the program prints "tube bead: scraped thickness of cell 3: baseline 00000069, AVX2 0000006a" to stderr and aborts. With the option off, the outcome is the same as today.

As a second example, take a stretch of 11 cells on which both forms agree. Today LayAVX2 returns 11 and LayBaseline is called from 11 to 11, which does nothing. With the check on, LayChecked copies 11 cells, lays them with the baseline, runs LayAVX2, compares all 11 and returns the same 11, so the final call again has nothing to do. An empty stretch gives empty vectors and no comparisons. I hold the size at 0 or more, so that a negative count cannot become a huge allocation.

I stop with std::abort and do not merely print and continue. Later cells and later dabs build on the ones already laid, so after the first difference further messages would mostly describe its consequences. Stopping at the first one leaves a debugger inside the call, with the dab and those inputs of that stretch that are not overwritten in place still at hand. The message gives the index within the stretch and both words in hexadecimal, which suits a bit comparison better than rounded decimals.

The checked functions and the comparison helper sit in anonymous namespaces under PX_TUBE_BEAD_AVX2, the same guard as the calls that use them. Where no AVX2 forms exist, nothing unused is left behind and the option has no effect. It also has no effect when the baseline is the chosen form, since there is then only one form in use. The declared functions keep their signatures, so the calls in CTubeNew_Paint.cpp and in the tests compile as they do now.

For tests, the existing comparisons are still the right ones, and they should pass in both kinds of build. The useful addition is to run the same suite once with PX_TUBE_BEAD_CHECK defined on a machine with AVX2. That pins down that the checked path returns the same values and that no false alarm arises from the copies. Stretches whose length is not a multiple of eight deserve particular attention there, because the wide form masks their last group.

@@ -4,13 +4,29 @@
 #include <tools/BiasCurve.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tubebead {
 
 using namespace brushmath;
 
 namespace {
+
+#if defined(PX_TUBE_BEAD_AVX2)
+    // A build with PX_TUBE_BEAD_CHECK defined works out every stretch given to an AVX2 form by the baseline
+    // as well, and stops at the first cell where the two differ. It is slow and allocates per stretch: for
+    // finding a fault in the wide forms, not for painting.
+#if defined(PX_TUBE_BEAD_CHECK)
+    constexpr bool kCheckForms = true;
+#else
+    constexpr bool kCheckForms = false;
+#endif
+#endif
 
     // The whole thickness a wet cell's height takes away (truncated). The lay clamps every thickness it
     // gives to 0..65535 after moving it by less than 2^17, so an amount beyond 2^40 either way gives the
@@ -36,6 +52,17 @@
         return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
     }
 
+#if defined(PX_TUBE_BEAD_AVX2)
+    // Stops the program when the two forms gave cell i of a stretch different bits for the named value.
+    void CheckSame(const char* what, int32_t i, uint32_t baseline, uint32_t wide)
+    {
+        if (baseline == wide)
+            return;
+        std::fprintf(stderr, "tube bead: %s of cell %d: baseline %08x, AVX2 %08x\n", what, i, baseline, wide);
+        std::abort();
+    }
+#endif
+
 } // namespace
 
 void PreparePlainBaseline(
@@ -52,12 +79,37 @@
     }
 }
 
+#if defined(PX_TUBE_BEAD_AVX2)
+namespace {
+
+    // PreparePlainAVX2 held against the baseline, which runs first: the thickness is replaced in place.
+    int32_t PreparePlainChecked(const PlainDab& dab, const PlainCells& cells, int32_t count, const PlainOut& out)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+        std::vector<float> p(size);
+        std::vector<int32_t> thickness(out.thickness, out.thickness + size);
+        std::vector<int32_t> alpha(size);
+        const PlainOut base { p.data(), thickness.data(), alpha.data() };
+        PreparePlainBaseline(dab, cells, 0, count, base);
+        const int32_t done = PreparePlainAVX2(dab, cells, count, out);
+        for (int32_t i = 0; i < done; ++i) {
+            CheckSame("pressure", i, std::bit_cast<uint32_t>(base.p[i]), std::bit_cast<uint32_t>(out.p[i]));
+            CheckSame("scraped thickness", i, static_cast<uint32_t>(base.thickness[i]),
+                static_cast<uint32_t>(out.thickness[i]));
+            CheckSame("deposit alpha", i, static_cast<uint32_t>(base.alpha[i]), static_cast<uint32_t>(out.alpha[i]));
+        }
+        return done;
+    }
+
+} // namespace
+#endif
+
 void PreparePlain(const PlainDab& dab, const PlainCells& cells, int32_t count, const PlainOut& out)
 {
     int32_t done = 0;
 #if defined(PX_TUBE_BEAD_AVX2)
     if (ChosenSimdForms() == SimdForms::AVX2)
-        done = PreparePlainAVX2(dab, cells, count, out);
+        done = kCheckForms ? PreparePlainChecked(dab, cells, count, out) : PreparePlainAVX2(dab, cells, count, out);
 #endif
     PreparePlainBaseline(dab, cells, done, count, out);
 }
@@ -91,12 +143,36 @@
     }
 }
 
+#if defined(PX_TUBE_BEAD_AVX2)
+namespace {
+
+    // LayAVX2 held against the baseline, which runs first on a copy: the cells are laid in place.
+    int32_t LayChecked(const LayDab& dab, const LayCells& in, int32_t count, PaintCell* cells, int32_t* alphaOut)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+        std::vector<PaintCell> laid(cells, cells + size);
+        std::vector<int32_t> alpha(size);
+        PaintCell* baseCells = laid.data();
+        int32_t* baseAlpha = alpha.data();
+        LayBaseline(dab, in, 0, count, baseCells, baseAlpha);
+        const int32_t done = LayAVX2(dab, in, count, cells, alphaOut);
+        for (int32_t i = 0; i < done; ++i) {
+            CheckSame("colour", i, baseCells[i].colour, cells[i].colour);
+            CheckSame("thickness, sheen and metal", i, baseCells[i].SecondWord(), cells[i].SecondWord());
+            CheckSame("laid alpha", i, static_cast<uint32_t>(baseAlpha[i]), static_cast<uint32_t>(alphaOut[i]));
+        }
+        return done;
+    }
+
+} // namespace
+#endif
+
 void Lay(const LayDab& dab, const LayCells& in, int32_t count, PaintCell* cells, int32_t* alphaOut)
 {
     int32_t done = 0;
 #if defined(PX_TUBE_BEAD_AVX2)
     if (ChosenSimdForms() == SimdForms::AVX2)
-        done = LayAVX2(dab, in, count, cells, alphaOut);
+        done = kCheckForms ? LayChecked(dab, in, count, cells, alphaOut) : LayAVX2(dab, in, count, cells, alphaOut);
 #endif
     LayBaseline(dab, in, done, count, cells, alphaOut);
 }
